The drawing code for the title buttons and the MDI buttons is hard to follow and easy to break. What each state looks like is scattered over checks on bare frame numbers, the two strips list their states in different orders, and the code that places and draws the symbols exists twice. I want each button state's look to be readable in one place, in strip order, and both kinds of button to share their drawing code. The skin must not change: the strips keep their names, frame order, sizes and every pixel.

The two functions concerned are TitleButton and MdiControls. Both do the same job: for each state they paint an optional rounded face, put a symbol on it, flatten the canvas over a matte and append the result to a strip. They share almost no code for this, and each encodes its states as integers.

In TitleButton the loop runs frame from 1 to 6, and the look of a frame is the sum of several separate conditions. Three if statements choose the face for frames 2, 3 and 5, the inactive flag covers frames 4 and 5, and frame 6 overrides the glyph colour. The same flag also picks the matte. To learn what "inactive hot" looks like, I have to evaluate every one of these lines for the value 5 and look up the meaning of 5 in the comment above the function.

MdiControls uses the same technique with a different numbering. There, 3 means disabled and 4 means hot, whereas in TitleButton 3 means hot and 4 means inactive. Someone who copies a condition from one function to the other gets a valid program that draws the wrong state. The else-if chain also tests state 4 before state 3, so the source order does not even follow the strip order.

The symbol drawing is duplicated too. DrawSymbol computes its box from the title button constants, so it cannot serve a 16 by 14 button, and MdiControls therefore carries its own switch over TitleSymbol. That switch draws the minimise symbol in its default branch. It would silently do the same for Maximize if someone added that symbol to the list, although the present list holds only Minimize, Restore and Close.

The natural remedy is to describe a state as data. A ButtonLook holds the glyph colour, an optional fill and an optional edge, and each function has an array of looks in strip order. The array position then is the frame position, so no number has to be matched with a comment. Each entry carries a short comment with the state's name. For the title buttons an entry also names the FrameColours of the bar behind it, because the matte depends on the state as well.

The fill and the edge have to be optional, and a colour with zero alpha will not do as a substitute. Flatten decides about the key colour by how much of a pixel shapes have covered, whatever the paint's alpha. A transparent face would therefore count as coverage, and the normal frame would lose its key colour around the glyph and show a baked-in rectangle of title gradient instead. With std::optional the fill is skipped altogether, exactly as the present conditions skip it. This needs the standard header optional, and I write the reason next to the struct because the trap is not obvious.

I considered replacing only the integers with two enums and keeping the conditions. That would name the states, but a state's look would still be spread over several branches, and the duplicate symbol code would remain. I also considered one table for both kinds of button, but their states, colours and mattes really differ. What they have in common is the procedure, so I share the procedure and keep the tables separate.

The shared procedure is DrawButton. It takes the size, the corner radius, the look, the symbol and the placement of the symbol, and returns the canvas. The face shape runs from 0.5 to the width minus 0.5 and from 0.5 to the height minus 0.5, which gives 21.5 and 17.5 for a title button and 15.5 and 13.5 for an MDI button, the same edges as today. The order of painting also stays: fill, then ring, then symbol. Flattening stays with the callers, because the title buttons use a gradient with a row offset and the MDI buttons use the plain face colour.

The symbol geometry needs care, since the two versions differ in more than position. Title buttons use a 9-pixel box, a close cross 8 pixels wide that starts half a pixel further in, a close stroke of 1.6 and a minimise stroke of 1.1. MDI buttons use an 8-pixel box, a cross of 7.5 with no inset, and strokes of 1.4 and 1.0. Deriving one set from the other by scaling would move antialiased edges, so SymbolBox stores these values explicitly. The maximise and restore strokes are 1.0 wherever they occur today, so they stay as literals in DrawSymbol.

The integer division in the present box must survive. For a title button, (22 - 9) / 2 gives 6 and (18 - 9) / 2 gives 4, not 6.5 and 4.5. If the constant were written with a float operand, every title symbol would shift by half a pixel and blur. I keep the integer expressions and the explanation beside them. For an MDI button, (16 - 8) / 2 and (14 - 8) / 2 give 4 and 3, which equal the literals used now.

As a first example, take frame 3 of the close button. Today frame == 3 fills the face with kCloseRed, the glyph stays kWhite because no override applies, and inactive is false, so the matte comes from kActive. The cross is drawn at (6.5, 4.5) with size 8 and stroke 1.6. In the new form the third entry holds kActive, kWhite and kCloseRed, and kTitleSymbolBox yields 6 + 0.5, 4 + 0.5, 8 and 1.6, so every argument that reaches the canvas is the same.

As a second example, take the hot restore button of the MDI strip. Today symbol position 1 and state 4 give frame index 7, with a kSteelPale fill, a ring in Rgb(150, 186, 218) and a kSteelDark glyph in an 8-pixel box at (4, 3). In the new form the fourth look of the second symbol is also index 7 and holds the same three colours. The disabled look before it has only kDisabledGlyph, so index 6 still has no face and keeps its keyed background.

Callers notice nothing. DrawFrameArt is used when the whole skin is assembled, and its signature, the entry names and the order of the pictures are untouched. The skin's configuration probably refers to frames by their position in each strip, which is one more reason to treat the array order as fixed and to keep the comments above both functions that state it.

A test should pin down the pictures themselves. The strongest check compares the title button strips and mdicontrols.bmp pixel for pixel with those drawn before the rewrite, which must match. Smaller checks help too: a title strip measures 132 by 18, the MDI strip measures 192 by 14, and a pixel near the middle of the left edge of a normal frame is the key colour while the same pixel of a pressed frame is not. That last check would catch anyone who later replaces a missing fill with a transparent one.

@@ -1,5 +1,8 @@
 // The window frame, the title bar's pieces and the menu bar.
 #include "tools/skinart/SkinArt.h"
+
+#include <optional>
+
 #include "tools/skinart/SkinGlyphs.h"
 #include "tools/skinart/SkinPalette.h"
 
@@ -18,6 +21,8 @@
 constexpr int32_t kWindowHeight = 38;
 constexpr int32_t kTitleButtonWidth = 22;
 constexpr int32_t kTitleButtonHeight = 18;
+constexpr int32_t kMdiButtonWidth = 16;
+constexpr int32_t kMdiButtonHeight = 14;
 // Rows from the top of the title bar to the top of a centred title button; integer division drops
 // a half row when the difference is odd. TitleButton passes this as the row offset so its matte
 // matches the bar behind the button.
@@ -99,41 +104,74 @@
 
 enum class TitleSymbol { Close, Maximize, Restore, Minimize };
 
-void DrawSymbol(Canvas& canvas, TitleSymbol symbol, Colour colour) {
-    // The division is done in integers before the conversion to float: x = (22 - 9) / 2 = 6 and y
-    // = (18 - 9) / 2 = 4. The 9-pixel symbol box therefore sits half a pixel left of and above the
-    // true centre.
-    const float size = 9, x = (kTitleButtonWidth - 9) / 2, y = (kTitleButtonHeight - 9) / 2;
+// The square that holds a symbol in its button, and the measures that differ between the kinds of
+// button. The close cross has its own size and starts closeInset inside the square.
+struct SymbolBox {
+    float x, y, size;
+    float closeInset, closeSize, closeStroke, minimizeStroke;
+};
+// The divisions are done in integers: x = (22 - 9) / 2 = 6 and y = (18 - 9) / 2 = 4. The box
+// therefore sits half a pixel left of and above the true centre. The close cross (6.5 to 14.5
+// across) keeps the same centre as the other symbols.
+constexpr SymbolBox kTitleSymbolBox{
+    (kTitleButtonWidth - 9) / 2, (kTitleButtonHeight - 9) / 2, 9, 0.5f, 8, 1.6f, 1.1f};
+// Centred exactly: 4 + 8 + 4 across and 3 + 8 + 3 down.
+constexpr SymbolBox kMdiSymbolBox{
+    (kMdiButtonWidth - 8) / 2, (kMdiButtonHeight - 8) / 2, 8, 0, 7.5f, 1.4f, 1.0f};
+
+void DrawSymbol(Canvas& canvas, TitleSymbol symbol, const SymbolBox& box, Colour colour) {
+    const float x = box.x, y = box.y, size = box.size, inset = box.closeInset;
     switch (symbol) {
-    // The close cross starts half a pixel in and is one pixel smaller, so its box (6.5 to 14.5)
-    // keeps the same centre as the other symbols.
-    case TitleSymbol::Close: CloseGlyph(canvas, x + 0.5f, y + 0.5f, size - 1, 1.6f, colour); break;
+    case TitleSymbol::Close:
+        CloseGlyph(canvas, x + inset, y + inset, box.closeSize, box.closeStroke, colour);
+        break;
     case TitleSymbol::Maximize: MaximizeGlyph(canvas, x, y, size, 1.0f, colour); break;
     case TitleSymbol::Restore: RestoreGlyph(canvas, x, y, size, 1.0f, colour); break;
-    case TitleSymbol::Minimize: MinimizeGlyph(canvas, x, y, size, 1.1f, colour); break;
-    }
+    case TitleSymbol::Minimize: MinimizeGlyph(canvas, x, y, size, box.minimizeStroke, colour); break;
+    }
+}
+
+// How one state of a button looks. A missing fill or edge is not painted at all: even a fully
+// transparent one would cover its pixels and keep them from becoming the key colour.
+struct ButtonLook {
+    Colour glyph;
+    std::optional<Colour> fill = std::nullopt;
+    std::optional<Colour> edge = std::nullopt;
+};
+
+Canvas DrawButton(int32_t width, int32_t height, float radius, const ButtonLook& look, TitleSymbol symbol,
+                  const SymbolBox& box) {
+    const float right = width - 0.5f, bottom = height - 0.5f;
+    Canvas canvas(width, height);
+    if (look.fill) canvas.Fill(RoundRectShape(0.5f, 0.5f, right, bottom, radius), *look.fill);
+    if (look.edge) canvas.Fill(RingShape(0.5f, 0.5f, right, bottom, radius, 1), *look.edge);
+    DrawSymbol(canvas, symbol, box, look.glyph);
+    return canvas;
 }
 
 // Six frames: normal, pressed, hot, inactive, inactive hot, disabled.
 ArtFile TitleButton(const char* name, TitleSymbol symbol) {
     const bool close = symbol == TitleSymbol::Close;
-    const Shape face = RoundRectShape(0.5f, 0.5f, kTitleButtonWidth - 0.5f, kTitleButtonHeight - 0.5f, 3.5f);
-    std::vector<Bitmap> frames;
-    for (int frame = 1; frame <= 6; ++frame) {
-        bool inactive = frame == 4 || frame == 5;
-        Canvas canvas(kTitleButtonWidth, kTitleButtonHeight);
-        Colour glyph = kWhite;
-        // Frames 1, 4 and 6 draw no face, so only the glyph is covered and the rest is keyed away.
-        // Pressed and hot use solid red on the close button and a translucent tint on the others.
-        if (frame == 2) canvas.Fill(face, close ? kCloseRedDark : Rgb(16, 36, 64, 0.30f));
-        if (frame == 3) canvas.Fill(face, close ? kCloseRed : Rgb(255, 255, 255, 0.24f));
-        if (frame == 5) canvas.Fill(face, Rgb(255, 255, 255, 0.26f));
-        // Inactive glyphs are slightly translucent, and the disabled glyph is fainter still.
-        if (inactive) glyph = Rgb(246, 248, 251, 0.95f);
-        if (frame == 6) glyph = Rgb(255, 255, 255, 0.45f);
-        DrawSymbol(canvas, symbol, glyph);
-        frames.push_back(
-            canvas.Flatten(TitleGradient(inactive ? kInactive : kActive, kTitleButtonTop), true));
+    // Inactive glyphs are slightly translucent, and the disabled glyph is fainter still.
+    const Colour inactiveGlyph = Rgb(246, 248, 251, 0.95f);
+    // In strip order, each with the bar behind it. Pressed and hot use solid red on the close
+    // button and a translucent tint on the others.
+    const struct {
+        const FrameColours& bar;
+        ButtonLook look;
+    } states[] = {
+        {kActive, {kWhite}},                                                  // normal
+        {kActive, {kWhite, close ? kCloseRedDark : Rgb(16, 36, 64, 0.30f)}},  // pressed
+        {kActive, {kWhite, close ? kCloseRed : Rgb(255, 255, 255, 0.24f)}},   // hot
+        {kInactive, {inactiveGlyph}},                                         // inactive
+        {kInactive, {inactiveGlyph, Rgb(255, 255, 255, 0.26f)}},              // inactive hot
+        {kActive, {Rgb(255, 255, 255, 0.45f)}},                               // disabled
+    };
+    std::vector<Bitmap> frames;
+    for (const auto& state : states) {
+        Canvas canvas =
+            DrawButton(kTitleButtonWidth, kTitleButtonHeight, 3.5f, state.look, symbol, kTitleSymbolBox);
+        frames.push_back(canvas.Flatten(TitleGradient(state.bar, kTitleButtonTop), true));
     }
     return {name, JoinFrames(frames)};
 }
@@ -141,33 +179,17 @@
 // Twelve frames: minimise, restore and close of a maximised MDI child, each
 // normal, pressed, disabled and hot; drawn on the menu bar.
 ArtFile MdiControls() {
+    // In strip order; each symbol goes through all four.
+    const ButtonLook looks[] = {
+        {kGlyph},                                     // normal
+        {kSteelDark, kSteelSoft, kSteel},             // pressed
+        {kDisabledGlyph},                             // disabled
+        {kSteelDark, kSteelPale, Rgb(150, 186, 218)}, // hot
+    };
     std::vector<Bitmap> frames;
     for (TitleSymbol symbol : {TitleSymbol::Minimize, TitleSymbol::Restore, TitleSymbol::Close}) {
-        // States follow the comment above: 1 normal, 2 pressed, 3 disabled, 4 hot. The frame index
-        // is symbol position * 4 + state - 1.
-        for (int state = 1; state <= 4; ++state) {
-            Canvas canvas(16, 14);
-            Shape face = RoundRectShape(0.5f, 0.5f, 15.5f, 13.5f, 2.5f);
-            Colour glyph = kGlyph;
-            if (state == 2) {
-                canvas.Fill(face, kSteelSoft);
-                canvas.Fill(RingShape(0.5f, 0.5f, 15.5f, 13.5f, 2.5f, 1), kSteel);
-                glyph = kSteelDark;
-            } else if (state == 4) {
-                canvas.Fill(face, kSteelPale);
-                canvas.Fill(RingShape(0.5f, 0.5f, 15.5f, 13.5f, 2.5f, 1), Rgb(150, 186, 218));
-                glyph = kSteelDark;
-            } else if (state == 3) {
-                glyph = kDisabledGlyph;
-            }
-            // An 8-pixel box at (4, 3) centres the symbol in the 16 x 14 canvas: 4 + 8 + 4 across
-            // and 3 + 8 + 3 down.
-            const float size = 8, x = 4, y = 3;
-            switch (symbol) {
-            case TitleSymbol::Close: CloseGlyph(canvas, x, y, size - 0.5f, 1.4f, glyph); break;
-            case TitleSymbol::Restore: RestoreGlyph(canvas, x, y, size, 1.0f, glyph); break;
-            default: MinimizeGlyph(canvas, x, y, size, 1.0f, glyph); break;
-            }
+        for (const ButtonLook& look : looks) {
+            Canvas canvas = DrawButton(kMdiButtonWidth, kMdiButtonHeight, 2.5f, look, symbol, kMdiSymbolBox);
             // Keyed over the face colour, so the normal and disabled frames keep only their glyph.
             frames.push_back(canvas.Flatten(Solid(kFace), true));
         }
